Signed-in users can mark notices as read only one at a time through `mark_notification_read`, so a client clearing a full feed must make one call per unread notice. Add an RPC named `mark_notifications_read_up_to`, taking `p_notification_id`, that marks that notice and all older ones visible to the caller as read. A notice posted after the client loaded its feed must stay unread. The answer should report `success`, `marked_count` and the remaining `unread_count`, so the badge can update without reloading the feed. Bad or unknown ids should be answered as `mark_notification_read` answers them today.

The only way to write a read mark today is `markRead`. It takes one `p_notification_id`, checks that the caller can see that notice, and inserts one row into `in_app_notification_reads`. A client with a "mark everything as read" button therefore has to walk its list and call `mark_notification_read` for each unread entry. Every call repeats the visibility lookup and the insert, and a failure halfway leaves the feed partly marked.

Take three notices A, B and C visible to the caller, posted in that order, with no marks. Calling `mark_notification_read` with C inserts one row and answers `{"success": true}`, so A and B remain unread and two more calls are needed. The answer also says nothing about what is left, so a client that shows a badge has to count for itself or fetch the feed again through `nud`.

The obvious remedy is an RPC without parameters that marks everything visible. I do not want that, because it has a race. If the operator posts D after the client loaded A, B and C but before the user presses the button, D would be marked as read although nobody saw it. The caller has to say how far it has read, and the natural boundary is the newest notice it displays.

That boundary could be a timestamp, since the feed already returns `created_at`. It is not precise enough, though. The feed sorts by `n.created_at DESC, n.rowid DESC`, and the second key exists exactly because two notices can carry the same `created_at`. With a timestamp boundary, an unseen notice that shares the time of the last one seen would be marked too. A notice id identifies a single position in the feed, so I take the id, under the same parameter name that `mark_notification_read` uses.

The new function `markReadUpTo` does its work in one `INSERT ... SELECT`. It selects the notices that are visible to the caller, not yet marked by the caller, and whose pair `(created_at, rowid)` is less than or equal to the pair of the named notice. That row-value comparison is the ascending form of the feed's order, so "this notice and older" means the named entry and what the feed lists below it. Because the two places must agree, I put a comment at the feed's statement that points to the comparison.

For the set of unread notices I need the same test that the feed uses for its read flag. At present that `EXISTS` subquery is written inline in the feed's SELECT. I move it into a constant, `kRead`, next to `kVisible`, and both the feed and the new statements use it. The text of the condition does not change, so the feed's query selects the same columns in the same positions. It still needs only the one `:uid` binding, because a named parameter that occurs several times in a statement is bound once.

The two read marks should also refuse bad input identically. The parameter check, the visibility lookup and the "Notification not found" answer all sit inside `markRead` now, so I move them into `noticeIdParam`, `canSee` and `noticeNotFound`. For `mark_notification_read` the order stays the same: the caller is checked first, then the parameter is read, then visibility is looked up. The failure keeps status 400, code `22P02` and its message.

Since the select leaves out notices that already have a mark, the insert has no conflicts to absorb, and I use a plain `INSERT` there. The single mark keeps its `INSERT OR IGNORE`, because it does not look for an existing mark first. This rests on the insert not racing another writer. `registerRpc` defaults to `RpcAccess::Writes`, which runs the function on the writer connection, so I leave that default in place for the new RPC rather than registering it read-only like the feed.

The answer carries `marked_count` and `unread_count` beside `success`. The first is the number of rows that `exec()` reports as changed by the insert. The second comes from `unreadCount`, which counts the visible notices without a mark after the insert has run. It is built from `kVisible` and `kRead`, the same two conditions as the feed's statement, so it should equal the count that the next `nud` call reports. I leave the answer of `mark_notification_read` alone, because an existing client or test may compare it as a whole.

With A, B and C unread, calling `mark_notifications_read_up_to` with C answers `marked_count` 3 and `unread_count` 0. If D was posted in the meantime, the same call still marks 3 and answers `unread_count` 1, so the badge correctly shows the new notice. Naming B instead marks A and B and leaves C unread, which gives `marked_count` 2 and `unread_count` 1.

Repeating a call is harmless. The second call with C finds nothing unmarked at or below it, inserts no rows and answers `success` true with `marked_count` 0. An id that does not exist, or one addressed to another account, gets the same "Notification not found" answer as the single mark, and nothing is written. Notices addressed to other accounts that happen to be older than the boundary are skipped, because `kVisible` applies to every candidate row and not just to the named one.

The registration follows the existing one and declares `p_notification_id` as the only argument name. The engine matches a function by its argument names, so a misspelled argument finds no function. If the argument is left out altogether, the call should reach `noticeIdParam` and be refused with 400, as for the single mark. The comment above the registrations speaks of one read mark and has to cover both, and so does the description at the top of the source.

Tests should pin down the boundary first: naming the middle of three notices marks it and the older one but not the newer one, and a notice posted after the feed was read stays unread. Two notices with an identical `created_at` deserve a case of their own, because that is what the `rowid` part of the comparison is for. Beyond that, I would check that a broadcast notice marked by one account stays unread for another, that a repeated call reports 0 marked, and that `unread_count` matches what `nud` returns right afterwards.

@@ -1,8 +1,10 @@
 // In-app notices (`in_app_notifications`, `in_app_notification_reads`): the
 // caller's feed (RPC `nud`: the notices to the caller's account and to
-// everyone, newest first, with the caller's read marks and unread count) and
-// the caller's read mark (RPC `mark_notification_read`). The tables are not
-// reachable over REST: the operator posts notices from the command line.
+// everyone, newest first, with the caller's read marks and unread count), the
+// caller's read mark on one notice (RPC `mark_notification_read`) and on a
+// notice together with all older ones (RPC `mark_notifications_read_up_to`).
+// The tables are not reachable over REST: the operator posts notices from the
+// command line.
 
 #include "features/in_app_notices.h"
 
@@ -31,14 +33,51 @@
 // A notice with no user_id is addressed to every account. Statements using this must bind :uid.
 constexpr const char *kVisible = "(n.user_id IS NULL OR n.user_id = :uid)";
 
+// Whether the caller has marked notice n as read. Statements using this must bind :uid too.
+constexpr const char *kRead =
+    "EXISTS (SELECT 1 FROM in_app_notification_reads r WHERE r.notification_id = n.id AND r.user_id = :uid)";
+
+// The id of the notice a read mark names.
+std::string noticeIdParam(const json &params)
+{
+    const auto it = params.find("p_notification_id");
+    // A missing or non-string id is refused with 400 before any lookup.
+    if (it == params.end() || !it->is_string())
+        throw RestFailure(400, "22P02", "p_notification_id must be a text");
+    return it->get<std::string>();
+}
+
+bool canSee(SQLite::Database &db, const std::string &uid, const std::string &id)
+{
+    SQLite::Statement visible(db, std::string("SELECT 1 FROM in_app_notifications n WHERE n.id = :id AND ") + kVisible);
+    visible.bind(":id", id);
+    visible.bind(":uid", uid);
+    return visible.executeStep();
+}
+
+// The answer to a read mark on a notice that does not exist or that the caller cannot see.
+json noticeNotFound()
+{
+    return {{"success", false}, {"error", "Notification not found"}};
+}
+
+// The notices the caller can see and has not marked, by the same conditions as the feed.
+int unreadCount(SQLite::Database &db, const std::string &uid)
+{
+    SQLite::Statement q(db, std::string("SELECT COUNT(*) FROM in_app_notifications n WHERE ") + kVisible + " AND NOT " + kRead);
+    q.bind(":uid", uid);
+    q.executeStep();
+    return q.getColumn(0).getInt();
+}
+
 json feed(SQLite::Database &db, const Caller &caller)
 {
     // Checks the caller first: an anonymous call is refused with 401 before any query runs.
     const std::string &uid = callerId(caller, "nud");
-    SQLite::Statement q(db, std::string("SELECT n.id, n.title, n.message, n.icon, n.color, n.created_at, "
-                                        "EXISTS (SELECT 1 FROM in_app_notification_reads r WHERE r.notification_id = n.id AND r.user_id = :uid) "
-                                        "FROM in_app_notifications n WHERE ") +
-                                kVisible + " ORDER BY n.created_at DESC, n.rowid DESC");
+    // markReadUpTo() compares notices by this same order: change the two together.
+    SQLite::Statement q(db, std::string("SELECT n.id, n.title, n.message, n.icon, n.color, n.created_at, ") + kRead +
+                                " FROM in_app_notifications n WHERE " + kVisible +
+                                " ORDER BY n.created_at DESC, n.rowid DESC");
     // The single named :uid parameter serves both the read-mark subquery and the visibility
     // filter.
     q.bind(":uid", uid);
@@ -63,17 +102,10 @@
 json markRead(SQLite::Database &db, const Caller &caller, const json &params)
 {
     const std::string &uid = callerId(caller, "mark_notification_read");
-    const auto it = params.find("p_notification_id");
-    // A missing or non-string id is refused with 400 before any lookup.
-    if (it == params.end() || !it->is_string())
-        throw RestFailure(400, "22P02", "p_notification_id must be a text");
-    const std::string id = it->get<std::string>();
+    const std::string id = noticeIdParam(params);
     // Only a notice the caller can see may be marked; anything else is "not found".
-    SQLite::Statement visible(db, std::string("SELECT 1 FROM in_app_notifications n WHERE n.id = :id AND ") + kVisible);
-    visible.bind(":id", id);
-    visible.bind(":uid", uid);
-    if (!visible.executeStep())
-        return {{"success", false}, {"error", "Notification not found"}};
+    if (!canSee(db, uid, id))
+        return noticeNotFound();
     // OR IGNORE turns a conflict with an existing mark into a no-op, so marking the same notice
     // twice still answers success.
     SQLite::Statement mark(db, "INSERT OR IGNORE INTO in_app_notification_reads (notification_id, user_id) VALUES (?, ?)");
@@ -81,6 +113,28 @@
     mark.bind(2, uid);
     mark.exec();
     return {{"success", true}};
+}
+
+// Marks the named notice and every older one the caller can see. The caller names the newest
+// notice it has shown, so one posted since then stays unread.
+json markReadUpTo(SQLite::Database &db, const Caller &caller, const json &params)
+{
+    const std::string &uid = callerId(caller, "mark_notifications_read_up_to");
+    const std::string id = noticeIdParam(params);
+    if (!canSee(db, uid, id))
+        return noticeNotFound();
+    // "Older" is the feed's order: rowid decides between notices with the same created_at.
+    // Notices already marked are left out, so the insert meets no conflict and its row count is
+    // the number of new marks.
+    SQLite::Statement mark(db, std::string("INSERT INTO in_app_notification_reads (notification_id, user_id) "
+                                           "SELECT n.id, :uid FROM in_app_notifications n WHERE ") +
+                                   kVisible + " AND NOT " + kRead +
+                                   " AND (n.created_at, n.rowid) <= "
+                                   "(SELECT named.created_at, named.rowid FROM in_app_notifications named WHERE named.id = :id)");
+    mark.bind(":uid", uid);
+    mark.bind(":id", id);
+    const int marked = mark.exec();
+    return {{"success", true}, {"marked_count", marked}, {"unread_count", unreadCount(db, uid)}};
 }
 
 } // namespace
@@ -122,13 +176,16 @@
 void install_in_app_notices(Server &server)
 {
     RestEngine &rest = server.rest();
-    // The feed takes no parameters and is registered read-only. The read mark names
-    // p_notification_id as its one parameter.
+    // The feed takes no parameters and is registered read-only. Both read marks name
+    // p_notification_id as their one parameter.
     rest.registerRpc("nud", [](SQLite::Database &db, const Caller &caller, const json &) { return feed(db, caller); },
                      std::vector<std::string>{}, RpcAccess::ReadOnly);
     rest.registerRpc("mark_notification_read",
                      [](SQLite::Database &db, const Caller &caller, const json &params) { return markRead(db, caller, params); },
                      {{"p_notification_id"}});
+    rest.registerRpc("mark_notifications_read_up_to",
+                     [](SQLite::Database &db, const Caller &caller, const json &params) { return markReadUpTo(db, caller, params); },
+                     {{"p_notification_id"}});
 }
 
 } // namespace velmora::server
